When the map's own directory cannot take the working copy, the temporary directory is used. If making or writing the copy fails there too, the error names only the temporary directory, so the user never learns why the map's directory was passed over, or that TMPDIR chose the directory where the copy could not be made. These messages should say so after the system's reason, with their present wording kept in front. Separately, a read error on the copy's header is reported as a map that is too short. It should be reported as a read failure with its real error number.

make_working_copy asks create_in_directory for a file beside the map and, when that comes back with a negative descriptor, calls create_in_temporary_directory. The first function has three ways to give an empty result: directory_writable says no, open_private_file answers directory_not_writable, or every one of the k_name_attempts names is used up. All three end in a bare `return {}`, so the cause is gone by the time the caller looks at created.fd.

That is harmless while the temporary directory works. When it fails, the user reads a message about a directory they never chose. The obvious remedy may be in the map's directory, for example its permissions or a pile of old working copies, but nothing in the text points there.

The same loss affects a later step. If the file is made in the temporary directory but copy_file_blocks or the write of the F's fails, for instance because that file system is full, the message gives a path in the temporary directory and the system's reason. It does not explain why the copy is there at all. The reason is therefore worth keeping beyond the creation step.

TMPDIR adds its own confusion. The value goes through absolute_path, so a relative value such as `scratch` appears in the message as a full path that the user never typed. Saying that TMPDIR names the directory makes the setting easy to find. An unset or empty TMPDIR still falls back to /tmp, and then the message must not mention the variable.

The header read has a different fault: it gives a wrong answer instead of an incomplete one. Any count below true_header.size() becomes "not a map file" with EINVAL. RecordFile distinguishes the two cases, because last_error is 0 when read_at reached the end of the file and holds the errno when the read failed. The present lines never ask, so a disk error makes a sound map look like a bad one.

For the first problem I give create_in_directory a `reason` output parameter, filled just before each empty return. A further member in CreatedFile would also carry it, but `created` is overwritten by the result from the temporary directory, so the text would have to be saved first anyway. An output parameter also matches how open_private_file and make_unique_file hand back their error numbers. I don't quote an errno for the directory, because open_private_file promises one only for `failed`, and directory_writable returns just a bool.

The wording needs some care. In fail I add an optional remark that goes in brackets after the strerror text. Putting the reason in the middle of the sentence might read more smoothly, but it would break up the present wording, and a test or script may look for its beginning. With an empty remark fail builds exactly the text it builds today, so its other calls keep their messages.

Take a map /maps/e1.map in a directory that is not writable, with the current directory /home/work and TMPDIR set to `scratch`, which does not exist. Today the message is probably "cannot make the working copy in /home/work/scratch: No such file or directory". Under the new lines the same text is followed by " (TMPDIR names this directory; files cannot be made and deleted in /maps)". The error number in the IoError is the same in both cases.

For the second fault, suppose the copy is /maps/quarrix.tmp and reading its first bytes fails with EIO. Today the caller gets "not a map file: /maps/e1.map is shorter than a map header" and EINVAL. Afterwards it gets "cannot read the working copy /maps/quarrix.tmp: Input/output error" and EIO. A map of 10 bytes still gets the old text and EINVAL, because its short read leaves last_error at 0.

Order matters in that branch. The error number has to be taken before discard_working_copy, since discarding the copy probably closes or replaces working_copy_ and its last_error with it. The two write failures already follow that order. They also share the same expression that falls back to EIO, so I move it into a small helper, access_error. The header read must not use that helper, because there a zero is meaningful: it means the end of the file.

The reason stays empty whenever the copy is made beside the map, because it is set only on the way to an empty result. Passing it to both write failures therefore needs no extra condition: a full disk beside the map gives the same message as now, and a full temporary directory gains the explanation. An unexpected failure beside the map still throws at once from create_in_directory, and I leave that alone, since its message already gives the path and the cause.

I considered trying the temporary directory when writing beside the map runs out of space. That would change where copies and their journals end up, which is a decision about behaviour and not about what the user is told. I also leave the journal step's handler as it is: it passes on the IoError it receives, and the wording of that error belongs to the code that raises it.

Tests should make the map's directory unwritable, point TMPDIR at a missing directory, and check that the message starts with the present text and contains both the map's directory and TMPDIR. Such a test has to be skipped when it runs as root, for whom the directory is probably writable anyway. A second test should pin the short map: the same text, and EINVAL. The read failure is harder to provoke without a faulty device, so it may have to rest on review. Callers such as the shell's start and the test fixtures call make_working_copy without arguments, and that stays so.

@@ -3,7 +3,8 @@
  * failing that, in the temporary directory. The map's header is then kept in memory while the
  * copy's first 22 bytes are overwritten with the letter F. Last, a journal is begun next to the
  * copy with a record of the map's identity. A step that fails once the copy exists discards it
- * before the IoError goes on to the caller.
+ * before the IoError goes on to the caller. When the copy can be neither beside the map nor in the
+ * temporary directory, the message also says why the map's own directory was passed over.
  */
 #include <errno.h>
 
@@ -26,16 +27,28 @@
   std::string path;
 };
 
-[[noreturn]] void fail(const std::string& what, int error_number) {
-  throw IoError(what + ": " + std::strerror(error_number), error_number);
+// The message is `what`, the system's reason and, in brackets, the remark if there is one.
+[[noreturn]] void fail(const std::string& what, int error_number, const std::string& remark = "") {
+  std::string text = what + ": " + std::strerror(error_number);
+  if (!remark.empty())
+    text += " (" + remark + ")";
+  throw IoError(text, error_number);
+}
+
+// The errno of the file's latest access, which failed; EIO stands in when it left none.
+int access_error(const RecordFile& file) {
+  return file.last_error() != 0 ? file.last_error() : EIO;
 }
 
 // "quarrix.tmp", or "quarrix-N.tmp" while another program holds the earlier names. An
-// empty result means the directory is not writable.
-CreatedFile create_in_directory(const std::string& directory) {
+// empty result means that no file was made in the directory; `reason` then says why, and
+// otherwise it is left as it was.
+CreatedFile create_in_directory(const std::string& directory, std::string& reason) {
   // A copy that could not be deleted afterwards does not go there either.
-  if (!directory_writable(directory))
+  if (!directory_writable(directory)) {
+    reason = "files cannot be made and deleted in " + directory;
     return {};
+  }
   const std::string prefix = directory == "/" ? "/" : directory + "/";
   for (int n = 0; n < k_name_attempts; ++n) {
     const std::string path =
@@ -50,26 +63,34 @@
         return {fd, path};
       if (a == PrivateFileAttempt::failed)
         fail("cannot make the working copy " + path, error);
-      if (a == PrivateFileAttempt::directory_not_writable)
+      if (a == PrivateFileAttempt::directory_not_writable) {
+        reason = "no file can be made in " + directory;
         return {};
+      }
       if (a == PrivateFileAttempt::next_name)
         break;
     }
   }
   // With every name used up the result is empty too, so the caller goes on to the temporary
   // directory.
+  reason = "none of the " + std::to_string(k_name_attempts) + " names for it in " + directory +
+           " is free";
   return {};
 }
 
-CreatedFile create_in_temporary_directory() {
+// `passed_over` says why the copy is not beside the map; a failure here reports it as well.
+CreatedFile create_in_temporary_directory(const std::string& passed_over) {
   const char* from_environment = std::getenv("TMPDIR");
-  const std::string directory = absolute_path(
-      from_environment != nullptr && *from_environment != '\0' ? from_environment : "/tmp");
+  const bool named = from_environment != nullptr && *from_environment != '\0';
+  const std::string directory = absolute_path(named ? from_environment : "/tmp");
   std::string pattern = (directory == "/" ? "" : directory) + "/quarrix-XXXXXX.tmp";
   int error = 0;
   const int fd = make_unique_file(pattern, error);
-  if (fd < 0)
-    fail("cannot make the working copy in " + directory, error);
+  if (fd < 0) {
+    // The directory is shown as an absolute path, which may not look like the value of TMPDIR.
+    fail("cannot make the working copy in " + directory, error,
+         (named ? "TMPDIR names this directory; " : "") + passed_over);
+  }
   return {fd, pattern};
 }
 
@@ -81,18 +102,19 @@
   discard_working_copy();
   const FileSizeSignalGuard size_guard;
 
-  CreatedFile created = create_in_directory(parent_directory(map_path));
+  // Stays empty when the copy is made beside the map.
+  std::string passed_over;
+  CreatedFile created = create_in_directory(parent_directory(map_path), passed_over);
   if (created.fd < 0)
-    created = create_in_temporary_directory();
+    created = create_in_temporary_directory(passed_over);
   working_copy_ = RecordFile(created.fd);
   working_copy_path_ = created.path;
 
   if (!copy_file_blocks(map_file_, working_copy_)) {
-    // The error number is read before the copy is discarded; EIO stands in when the copy failed
-    // without leaving one.
-    const int e = working_copy_.last_error() != 0 ? working_copy_.last_error() : EIO;
+    // The error number is read before the copy is discarded.
+    const int e = access_error(working_copy_);
     discard_working_copy();
-    fail("cannot write the working copy " + created.path, e);
+    fail("cannot write the working copy " + created.path, e, passed_over);
   }
   if (map_file_.last_error() != 0) {
     const int e = map_file_.last_error();
@@ -104,15 +126,19 @@
   // This read must come before the F's are written, since afterwards the copy no longer holds
   // these bytes.
   if (working_copy_.read_at(1, true_header.data(), true_header.size()) != true_header.size()) {
+    // Without an error number the read has reached the end of the copy: the map is too short.
+    const int e = working_copy_.last_error();
     discard_working_copy();
+    if (e != 0)
+      fail("cannot read the working copy " + created.path, e);
     throw IoError("not a map file: " + map_path + " is shorter than a map header", EINVAL);
   }
   std::array<std::uint8_t, 22> letters_f;
   letters_f.fill('F');
   if (working_copy_.write_at(1, letters_f.data(), letters_f.size()) != letters_f.size()) {
-    const int e = working_copy_.last_error() != 0 ? working_copy_.last_error() : EIO;
+    const int e = access_error(working_copy_);
     discard_working_copy();
-    fail("cannot write the working copy " + created.path, e);
+    fail("cannot write the working copy " + created.path, e, passed_over);
   }
 
   try {
